The audio source used by the gain plug-in tests hands over its whole input in a single read and then reports the end of data. A real pull chain asks for audio slice by slice, and the last slice is often shorter than the others. We want the test source to be able to deliver its input in slices of a chosen length, while sources made as today still deliver one whole slice. We also want a test that reads several slices through the plug-in unit, checks the gain on each, and does so again after a reset.

CTestSource stands in for everything upstream of the plug-in. Its whole state is the flag mDelivered: the first readAudioData copies every frame of each channel and sets the flag, and each later read returns kEndOfDataError until resetSelf clears it. With such a source a test can see one successful read and then the end, never a second slice. That leaves out the normal situation in a pull chain, where the sink keeps asking for the next slice until the data runs out.

Several mistakes would stay hidden behind a single slice. A plug-in or unit could scale only the first slice, multiply the gain again on each read, or keep using the first slice's frame count when a later one is shorter. I have no sign that any of these happens, and I expect the present program to pass. The point is that the source cannot express the case at all, so nothing built on it can pin it down.

The smallest useful option is a second constructor argument, framesPerSlice, that defaults to 0 and then means the whole input in one slice. The alternative is to pass a list of ready-made slices, but every caller would then have to nest its vectors one level deeper, and the expected samples would no longer sit in one vector per channel. With a slice length the input keeps its form, and a test can compare frame by frame against the same vectors it passed in. Calls that give only the channels also compile as before.

The flag cannot describe a source that is partly read, so a frame position takes its place. Each read works out how many frames remain, returns kEndOfDataError when there are none, limits the count to framesPerSlice if that is not 0, copies from the position and then moves the position on. The move has to come after the loop over the buffers, because every channel of one slice must start at the same frame. resetSelf sets the position back to 0, which arms the source again just as clearing the flag does now.

Take five frames per channel. Today the first read delivers all five and the second returns kEndOfDataError. With the default of 0 the new code gives the same: five frames remain, nothing limits them, and the position ends at 5. With a slice length of 2 the reads deliver 2, 2 and 1 frames, and the fourth returns kEndOfDataError. If the left channel is 1.0, 0.5, -0.25, 0.75, -1.0 and the master gain is 0.5, the second slice must come out as -0.125 and 0.375. A gain that acted on the first slice only would leave -0.25 there, and one that compounded would give -0.0625.

One corner does change. A source with no frames at all now delivers one empty slice with kNoError before the end, whereas the position makes it report the end at once. An empty input is probably of no use to these tests, and the immediate end of data is the more sensible answer, so I don't add a special case to keep the empty slice.

The new test goes through CPluginAudioMPU instead of calling the plug-in directly, because the unit is what sits in a chain and its reset reaches further. CMPU::reset resets the unit itself and then each connected source, so one call on the unit should take the source back to its first frame. Running the same reads twice with a reset after each pass shows that the second pass starts at frame 0 and that the gain still applies.

For each slice the test should check the result code, the sample count in amount, and the samples of both channels. The two channels need different values, so that swapped buffers would fail. The comparison must stop at the slice's own frame count: the buffer is reused, so after the last slice of one frame its second sample is probably left over from the slice before. I choose sample values that a gain of 0.5 scales exactly, so plain equality is enough.

@@ -16,43 +16,50 @@
 
 namespace {
 
-// A source of planar float audio: one channel per buffer, one slice of every frame, then end of data.
+// A source of planar float audio: one channel per buffer, in one slice or several, then end of data.
 class CTestSource : public CAudioMPU
 {
 public:
     // Takes one vector per channel. They need equal lengths, as the first one's size is used for
-    // all, and there must be at least as many as the reader has buffers.
-    explicit CTestSource(std::vector<std::vector<Float32>> channels) : CAudioMPU(0, 1), mChannels(std::move(channels))
+    // all, and there must be at least as many as the reader has buffers. A read delivers at most
+    // framesPerSlice frames, so the last slice can be shorter; 0 delivers all frames in one slice.
+    explicit CTestSource(std::vector<std::vector<Float32>> channels, UInt32 framesPerSlice = 0)
+        : CAudioMPU(0, 1), mChannels(std::move(channels)), mFramesPerSlice(framesPerSlice)
     {
     }
 
     ResultCode readAudioData(UInt32, CAudioDataArray* buffers, STimeInfoAndCount* amount,
                              const SAudioReadPosition&) override
     {
-        // There is one slice only: every read after the first reports the end of data until
-        // resetSelf arms the source again.
-        if (mDelivered)
+        // Once no frames remain, every read reports the end of data until resetSelf arms the
+        // source again.
+        UInt32 frames = UInt32(mChannels[0].size()) - mPosition;
+        if (frames == 0)
             return kEndOfDataError;
-        mDelivered = true;
-        UInt32 frames = UInt32(mChannels[0].size());
+        if (mFramesPerSlice != 0 && mFramesPerSlice < frames)
+            frames = mFramesPerSlice;
         for (UInt32 channel = 0; channel < buffers->getCount(); channel++) {
             CAudioData* buffer = buffers->getAudioData(channel);
             // Room is made before the copy, at 4 bytes a sample: four frames need 16 bytes in each
             // channel's buffer.
             ensureMPUAudioDataCapacity(*buffer, frames * 4);
-            std::copy(mChannels[channel].begin(), mChannels[channel].end(), static_cast<Float32*>(buffer->getBytes()));
+            auto first = mChannels[channel].begin() + mPosition;
+            std::copy(first, first + frames, static_cast<Float32*>(buffer->getBytes()));
             buffer->setUsedByteCount(frames * 4);
             buffer->setFrameCount(frames);
             buffer->setPacketCount(frames);
         }
+        mPosition += frames;
         amount->mTimeInfo = CTimeInfo(0x10, SInt64(frames), 44100.0f);
         return kNoError;
     }
-    void resetSelf() override { mDelivered = false; }
+    void resetSelf() override { mPosition = 0; }
 
 private:
     std::vector<std::vector<Float32>> mChannels;
-    bool mDelivered = false;
+    UInt32 mFramesPerSlice;
+    // The first frame of the next slice.
+    UInt32 mPosition = 0;
 };
 
 // Describes 32-bit float audio with a buffer for each channel. The channel map is given a plain
@@ -311,6 +318,41 @@
     }
 }
 
+TEST(PluginAudioMPU, GainActsOnEverySliceAndAgainAfterAReset)
+{
+    CHYGainAudioPluginSettings half;
+    half.mMasterGain = 0.5f;
+    CHYGainAudioPlugin plugin(half);
+    const std::vector<Float32> channels[] = {{1.0f, 0.5f, -0.25f, 0.75f, -1.0f}, {-0.5f, 0.25f, 1.0f, -0.125f, 0.625f}};
+    auto* source = new CTestSource({channels[0], channels[1]}, 2);
+    auto unit = std::make_unique<CPluginAudioMPU>(&plugin);
+    auto format = sPlanarFloat(2);
+    unit->setAudioTrackOutFormat(0, *format);
+    unit->setAudioTrackInFormat(0, *format);
+    unit->setAudioTrackInSource(0, source, 0);
+
+    auto buffers = newMPUAudioDataArray(*format);
+    STimeInfoAndCount amount;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        size_t position = 0;
+        // Five frames in slices of two leave a short last slice.
+        for (UInt32 frames : {2u, 2u, 1u}) {
+            ASSERT_EQ(unit->readAudioData(0, buffers.get(), &amount, SAudioReadPosition()), kNoError);
+            EXPECT_EQ(amount.mTimeInfo.getSampleCount(), SInt64(frames));
+            for (UInt32 channel = 0; channel < 2; channel++) {
+                auto* out = static_cast<Float32*>(buffers->getAudioData(channel)->getBytes());
+                for (size_t i = 0; i < frames; i++)
+                    EXPECT_EQ(out[i], channels[channel][position + i] * 0.5f) << channel << " " << position + i;
+            }
+            position += frames;
+        }
+        EXPECT_EQ(unit->readAudioData(0, buffers.get(), &amount, SAudioReadPosition()), kEndOfDataError);
+        // Reaches the source too, so the next pass starts at the first frame.
+        unit->reset();
+    }
+}
+
 TEST(PluginAudioMPU, ResetReachesThePluginAndTheLogLineNamesIt)
 {
     // Declared outside the block so that its count can be read once the unit is gone. The final 3
